Render works out by hand which bits of the left and right words belong to which of the six data bytes, once for the gates that input channels switch and again for the serial bits, although the packing of the Corvel layout is already defined in one place. Have both follow that single definition, and keep what belongs to one switched gate together. The rendered output must stay identical.

Render already obtains its held words from PackFrame with FrameLayout::kCorvel, but it then repeats the same layout twice in its own arithmetic. The gate setup derives a byte number from the target, shifts the bit by 16 - 8 * (byte % 3) and picks the right word when byte is at least 3. The serial block shifts bits[0] to bits[5] into two words with literal shifts. All three must agree, or a gate from an input channel or a serial line lands on a different bit than the same gate in slice.bytes. Nothing in the code enforces that agreement.

The remedy is to build gate bits in the form that PackFrame takes, which is six data bytes. SetGate already expresses that gate g is bit g & 7 of byte g >> 3, so the setup can set one gate in a zeroed byte array and pack it. The serial block has its six bytes ready from WriteSample and only needs to pass them on. A local helper for the shifts would remove one duplicate, but it would still leave a second definition of the layout beside PackFrame.

The three parallel arrays gateSource, gateMask and gateRight describe one thing, so I put them into a small local struct. Instead of a flag that is turned into a pointer again for every chunk, the struct holds the destination word array itself. Since exactly one bit is set, one of the two packed words is 0. A nonzero right word therefore selects m_ownRight, and OR-ing the two words gives the mask.

Take a target of 1: the present lines give byte 0 and mask 0x010000 in the left word. With the new lines SetGate makes the first byte 0x01, which packs to the same left word, with 0 on the right. For a target of 48, the present lines give byte 5 and mask 0x80 in the right word. The new lines set the sixth byte to 0x80, and packing it gives 0x000080 on the right. These results rely on PackFrame placing three bytes per word with the first one highest. The header describes six bytes, three per word, and a test should confirm the order. The range check on target stays ahead of SetGate, which requires a gate below the layout's count.

The inner gate loop keeps its shape, with the mask and the word pointer in locals, so it should vectorize as before. The serial block gains one PackFrame call per sample, but only in chunks where a line is active, and it already calls WriteSample for each of those samples. That cost is probably negligible. A useful test switches each of the 48 gates through an input channel and compares the output with the same gate set in slice.bytes. Targets 24 and 25 matter most there, because the word changes between them. A similar comparison for a serial stream on a gate of each word would cover the other path.

@@ -18,17 +18,21 @@
                          uint32_t frames, uint8_t* editorBytes) {
     // Only the input channels that switch a gate are read, each with its gate's bit in its word.
     int gateInputs = 0;
-    const float* gateSource[kCorvelInputChannels];
-    int32_t gateMask[kCorvelInputChannels];
-    bool gateRight[kCorvelInputChannels];
+    struct GateInput {
+        const float* source;
+        int32_t* word; // m_ownLeft or m_ownRight
+        int32_t mask;
+    };
+    GateInput gates[kCorvelInputChannels];
     for (int k = 0; k < kCorvelInputChannels; ++k) {
         const int target = slice.inputGate[k];
         if (target < 1 || target > kCorvelGates || !buffers.inputs[k])
             continue;
-        const int byte = (target - 1) >> 3;
-        gateSource[gateInputs] = buffers.inputs[k];
-        gateMask[gateInputs] = (1 << ((target - 1) & 7)) << (16 - 8 * (byte % 3));
-        gateRight[gateInputs] = byte >= 3;
+        uint8_t gateBytes[kFrameBytes] = {};
+        SetGate(gateBytes, target - 1);
+        const FrameWords bit = PackFrame(FrameLayout::kCorvel, gateBytes);
+        // A single bit is set, so the word without it is 0.
+        gates[gateInputs] = {buffers.inputs[k], bit.right != 0 ? m_ownRight : m_ownLeft, bit.left | bit.right};
         ++gateInputs;
     }
     const FrameWords held = PackFrame(FrameLayout::kCorvel, slice.bytes);
@@ -46,9 +50,9 @@
         }
         // "Above 0" is false for NaN: a bad sample leaves its gate clear.
         for (int g = 0; g < gateInputs; ++g) {
-            const float* x = gateSource[g] + start;
-            const int32_t mask = gateMask[g];
-            int32_t* word = gateRight[g] ? m_ownRight : m_ownLeft;
+            const float* x = gates[g].source + start;
+            const int32_t mask = gates[g].mask;
+            int32_t* word = gates[g].word;
             for (uint32_t i = 0; i < count; ++i)
                 word[i] |= x[i] > 0.0f ? mask : 0;
         }
@@ -57,8 +61,9 @@
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t bits[kFrameBytes] = {};
                 streams.WriteSample(bits);
-                m_ownLeft[i] |= bits[0] << 16 | bits[1] << 8 | bits[2];
-                m_ownRight[i] |= bits[3] << 16 | bits[4] << 8 | bits[5];
+                const FrameWords lines = PackFrame(FrameLayout::kCorvel, bits);
+                m_ownLeft[i] |= lines.left;
+                m_ownRight[i] |= lines.right;
             }
         }
         // Every input sample of the chunk is read before its first output is written: a host may
